When the work inside CReceiveDlg::Run ends with an exception, the dialog stays marked as busy. The speech mode flags stay at the run's value, and the windows that were told the reception began never hear that it ended. A later reception on the same dialog then returns at once and does nothing.

After such a break the dialog should be hidden and ready for another run, with the caller's speech flags back. The registered windows should get the end notification and a data-changed notice, with no new-mail notice for an unknown count. The exception should still reach Run's caller. Receptions that finish normally must behave as they do now.

Run changes several things that outlast the call. It sets m_inRun, points m_account at the caller's account, exchanges the speech mode flags for -1 and sends PVQS_NOTIFY_RECV_BEGIN. All of this is undone by plain statements at the bottom of the function, after the block that holds the frame and the tv::ReceiveRun. If an exception leaves that block, none of those statements execute.

An exception is a realistic event here. The run fetches mails, writes them to a store and builds strings, so std::bad_alloc is possible at many points. The mail component also reports its failures by throwing InetError. The run probably catches InetError itself and reports it through failure, but nothing around run.run() in this function guarantees that every exception stays inside.

The damage lasts because of the m_inRun test. The engine keeps one resident dialog from its start to its end, and the account commands ask for that dialog first. Once m_inRun is stuck at true, further calls with a complete account return kReceiveRunning before anything is spoken or sent. For someone who works by speech, the receive command simply goes silent, and the flags left at -1 probably affect the screen reader's own speech as well.

Take an account with server, user and password set, speech flags of 0 before the call, and a run.run() that throws std::bad_alloc. Under the present lines, the start is spoken, RECV_BEGIN goes out and the exception leaves Run. m_inRun stays true, m_account still points at the account, the flags stay at -1 and RECV_END is never sent. A second call returns 0 immediately.

With the new lines, the same exception first destroys the run and the frame. The scope object endRun then hides the window, sets the flags back to 0, clears m_account and resets m_inRun. After that, RECV_END goes out with a count of 0, PVQS_NOTIFY_DATA_CHANGED is posted, and the std::bad_alloc continues to the caller. A second call passes the m_inRun test and starts a normal reception.

For the cleanup I use a small scope object that runs an action in its destructor. The action is a lambda written inside Run, so it can reach the private members and the class declaration stays as it is. The alternative is to repeat the four cleanup statements in a catch block. Two copies of an order-sensitive sequence would drift apart sooner or later, so I prefer one place that serves both ways out.

The order of the cleanup matters and has to stay as it is today. endRun is declared before the frame and the run, so it is destroyed after them. The main window is therefore enabled and active before the dialog disappears, and the lambda then follows the present sequence: hide, flags, m_account, m_inRun. The comment beside frame.release() speaks of a hide() further down, which would no longer be true, so it has to name endRun instead.

I do not put the end notification into a destructor. SendEngineNotify runs the handlers of other windows, and an exception from one of them during unwinding would terminate the process. Instead, Run catches whatever comes, keeps it in a std::exception_ptr, sends the notification as ordinary code after the try block, and rethrows afterwards. This also keeps a property that the present code documents: the run state is already cleared when RECV_END arrives, so a handler may start another reception.

Swallowing the exception and returning kReceiveRunning would be shorter, but that value already means that the server failed before the mails could be processed. A caller could no longer tell the two cases apart, and an exception that reaches it today would vanish. Rethrowing keeps that part of the behaviour unchanged.

The count needs some care. The run stores mails in batches, so its number at the moment of an exception may include mails that never become durable. I therefore do not read run.stored() after a break, and stored keeps its initial 0 when run.run() throws. Mails from earlier batches may still be in the store, so the windows get DATA_CHANGED and can refresh, while PVQS_NOTIFY_NEW_MAIL is left out. If the exception comes later, while the result is being spoken, stored is already set and the windows get the true count in both notices.

The start announcement and RECV_BEGIN move inside the protected part too. A handler of RECV_BEGIN may throw after some windows have already received it, and those windows need the matching end. The early returns for an incomplete account and for a run in progress stay in front of all this, so they still change no state and send nothing.

failure has a smaller version of the same weakness. It puts the caller's flags in force, shows the message box, and returns to -1 with a statement after the box. If composing the text or showing the box throws and the run carries on with the next mail, the rest of the run would use the wrong flags. The same kind of scope object covers this, and it acts at the end of the same branch, so the order for a normal box does not change. The value -1 now appears in three places, so it gets a name of its own, kRunModeFlags.

Run would become hard to follow with a try block around everything, so the closing words and the closing notifications go into two local functions, speakOutcome and notifyEnd. Their conditions for a completed run are the present ones. For example, a cancelled run that stored 3 mails speaks the cancel word and then the count of 3. It sends RECV_END with 3, then posts DATA_CHANGED and NEW_MAIL with 3, exactly as before. A completed run with 0 stored mails on a reachable server still says that there is no new mail, and posts nothing.

A test should make the work throw, for instance through a registered window whose handler throws on RECV_BEGIN. It should then check that the exception arrives at the caller, that the previous speech flags are back, that the dialog is hidden, that exactly one RECV_END with 0 was sent, and that DATA_CHANGED was posted without NEW_MAIL. A second Run on the same dialog must then send RECV_BEGIN again. For normal runs, the sequence of spoken texts and notifications should be pinned down for a cancelled run with stored mails and for a run without new mail. It still has to be checked that the run's own destructor closes its server session when it is unwound, because Run does not do that itself.

@@ -3,7 +3,9 @@
  * mode flags, announces the start and hands the work to tv::ReceiveRun, which reports back through
  * the private observer methods below. Cancelling only sets m_cancelled, which the run reads
  * through cancelled(). m_account and m_savedModeFlags are set by Run before the work starts,
- * because failure and connecting use them during it.
+ * because failure and connecting use them during it. What Run changes for the time of the run is
+ * put back by a scope object, and the registered windows are told of the end, also when the work
+ * ends with an exception; the exception then goes on to Run's caller.
  */
 #include "engine/ui/ReceiveDlg.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 using tv::cp::sj;
 using tv::inet::InetError;
@@ -32,6 +36,21 @@
 namespace {
 
 void speakText(const std::string& cp932) { EngineNotifier().Speak(cp932, kSpeakWaitAfter | kSpeakForced, 4, 1); }
+
+// Runs its action when the scope is left, by an exception too. The action must not throw.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The speech mode flags of a run, in force except while the caller's are needed.
+constexpr long kRunModeFlags = -1;
 
 // The return value is taken as the flags in force before the call; Run keeps it so that they can
 // be put back at the end.
@@ -41,6 +60,33 @@
 {
     static CReceiveDlg* dialog = nullptr;
     return dialog;
+}
+
+// The closing words of a run that was not broken off by an exception.
+void speakOutcome(int result, int stored, bool unreached)
+{
+    // A cancelled run can speak twice: with 3 mails already stored, the cancel word is followed by
+    // the count of 3.
+    if (result == kReceiveCancelled)
+        speakText(sj("パス"));
+    // After a failure to connect, log in or list, the error stays the last word: the server was
+    // not checked.
+    if (stored != 0)
+        speakText(std::to_string(stored) + sj("件のメールを受信しました"));
+    else if (!unreached)
+        speakText(sj("新着メールはありません"));
+}
+
+// Tells the registered windows that the run is over; broken: an exception ended it.
+void notifyEnd(int stored, bool broken)
+{
+    SendEngineNotify(PVQS_NOTIFY_RECV_END, stored);
+    // A broken run may have no count, yet mails can have reached the store before the exception,
+    // so the windows are asked to look again. New mail is announced only with a known count.
+    if (stored != 0 || broken)
+        PostEngineNotify(PVQS_NOTIFY_DATA_CHANGED);
+    if (stored != 0)
+        PostEngineNotify(PVQS_NOTIFY_NEW_MAIL, stored);
 }
 
 } // namespace
@@ -119,7 +165,7 @@
 
 // The caller's speech flags are back in force while a connection is being made, and the run's
 // value -1 returns when that ends.
-void CReceiveDlg::connecting(bool begins) { setModeFlags(begins ? m_savedModeFlags : -1); }
+void CReceiveDlg::connecting(bool begins) { setModeFlags(begins ? m_savedModeFlags : kRunModeFlags); }
 
 void CReceiveDlg::failure(const InetError& error, const std::string& caption, bool)
 {
@@ -128,13 +174,13 @@
     // spoken as the error.
     if (m_account && m_account->ShowComError == 1) {
         setModeFlags(m_savedModeFlags);
+        const AtScopeEnd backToRun([] { setModeFlags(kRunModeFlags); });
         char head[64];
         // A result of -2 gives "RESULT : -2 ( FFFFFFFEh )": the same value in signed decimal and
         // as unsigned hex.
         std::snprintf(head, sizeof head, "RESULT : %d ( %08Xh )\n\n", int(error.result()), unsigned(error.result()));
         EngineNotifier().MessageBox((head + error.description()).c_str(), caption.c_str(),
                                     tv::ui::MB_OK | tv::ui::MB_ICONWARNING);
-        setModeFlags(-1);
     } else {
         speakText(tv::cp::fromUtf8(m_status->text().toStdString()));
     }
@@ -147,50 +193,47 @@
     // A window reached while the run pumps messages cannot start a second run on the same dialog.
     if (m_inRun)
         return kReceiveRunning;
-    m_inRun = true;
-    m_account = &account;
-    m_savedModeFlags = setModeFlags(-1);
-    speakText(sj("受信開始"));
-    SendEngineNotify(PVQS_NOTIFY_RECV_BEGIN);
-
-    m_status->clear();
-    m_progress->hide();
-    m_cancelled = false;
+
     int result = kReceiveRunning;
     int stored = 0;
-    {
+    std::exception_ptr broken;
+    try {
+        m_inRun = true;
+        m_account = &account;
+        m_savedModeFlags = setModeFlags(kRunModeFlags);
+        // Declared before the frame and the run, so it acts after both are gone.
+        const AtScopeEnd endRun([this] {
+            hide();
+            setModeFlags(m_savedModeFlags);
+            m_account = nullptr;
+            m_inRun = false;
+        });
+        speakText(sj("受信開始"));
+        SendEngineNotify(PVQS_NOTIFY_RECV_BEGIN);
+
+        m_status->clear();
+        m_progress->hide();
+        m_cancelled = false;
         tv::RunWindowFrame frame(*this, EngineMainWindow());
         m_cancel->setEnabled(!cancelDisabled);
         tv::ReceiveRun run(account, *m_client, *this);
         result = run.run();
         stored = run.stored();
-        // The main window is enabled and active again before hide() below, so the focus has a
+        // The main window is enabled and active again before endRun's hide(), so the focus has a
         // place to go when this window disappears. Notifications come back before the result is
         // spoken.
         frame.release();
         frame.restoreNotifications();
-        // A cancelled run can speak twice: with 3 mails already stored, the cancel word is
-        // followed by the count of 3.
-        if (result == kReceiveCancelled)
-            speakText(sj("パス"));
-        // After a failure to connect, log in or list, the error stays the last word: the server was
-        // not checked.
-        if (stored != 0)
-            speakText(std::to_string(stored) + sj("件のメールを受信しました"));
-        else if (!run.unreached())
-            speakText(sj("新着メールはありません"));
+        speakOutcome(result, stored, run.unreached());
+    } catch (...) {
+        // Kept until the registered windows know of the end; Run's caller gets it after that.
+        broken = std::current_exception();
     }
-    hide();
-    setModeFlags(m_savedModeFlags);
-
-    // The run state is cleared before the end notification is sent, so a window that handles it by
-    // starting another reception is not turned away by the m_inRun check.
-    m_account = nullptr;
-    m_inRun = false;
-    SendEngineNotify(PVQS_NOTIFY_RECV_END, stored);
-    if (stored != 0) {
-        PostEngineNotify(PVQS_NOTIFY_DATA_CHANGED);
-        PostEngineNotify(PVQS_NOTIFY_NEW_MAIL, stored);
-    }
+
+    // endRun has cleared the run state before the end notification is sent, so a window that
+    // handles it by starting another reception is not turned away by the m_inRun check.
+    notifyEnd(stored, broken != nullptr);
+    if (broken)
+        std::rethrow_exception(broken);
     return result;
 }
